The spooler tests look closely at single blocks but leave gaps around them. The chain, format-change and empty-source tests compare only one to three samples of a block, so wrong samples elsewhere or noise in the padding would pass. A source longer than one block, a loop cut off by the end of a block, and a seek have no coverage, although real playback depends on them.

Please make these tests check every sample of the blocks they fill, including the silence. Also cover playback that continues over two blocks, seeking in mono and stereo, and a simultaneous change of rate and channels.

The tests in this file ask the spooler for a block and then look at the result. How closely they look differs a lot. The looping test compares every sample with `i % 10`, which is thorough. The chain test compares samples 9, 10 and 20, the format test compares only `second.samples[0]`, and the test with an empty source in front compares only `g.samples[4]`.

Take the chain test as an example. Two sources of 20 bytes give ten samples each, so the block should hold 0 to 9, then 100 to 109, then twelve samples of silence. Suppose the spooler wrote 100 at sample 10 and zeros at samples 11 to 19, while still reporting 40 bytes filled. The present checks on samples 9, 10 and 20 all hold, so the test passes on a broken block. With the whole block compared, it fails at sample 11, where 101 is expected and 0 is found.

The padding has a similar gap. `FillOnce` returns the whole block, and the chain test uses that to check one padding sample, number 20. A spooler that cleared only part of the tail would pass. The first block in the format test has 44 bytes after its 20 filled ones, and nothing looks at them. That is exactly where samples of the second source would land if the spooler copied them before noticing the change of format.

The other gap is time. The opening comment describes the subject as the fill of one playback block, and the tests mostly follow that. The format test asks for a second block, but there the second block starts a fresh source. The looping test stops after its first block, although that block ends two samples into the fourth pass. A spooler that restarted the source at the start of every fill would pass, yet the listener would hear a jump at every block boundary.

I want one way to state what a block must contain, and I want it to read like the explanation in the comments. I therefore describe a block as a list of runs, where a run is a first value and a count of consecutive samples. `ExpectSamples` expands the runs, pads the result with zeros to the size of the block and compares sample by sample. A chain of two sources then reads as `{{0, 10}, {100, 10}}`, and the silence behind it is checked without being mentioned.

The alternative is to write a loop with a formula in each test, as the looping test does now. That works for `i % 10`, but a chain needs a condition on the index and a block that starts in the middle of a pass needs an offset. Such formulas start to repeat the logic under test, and a mistake in them is hard to see. Adding more single-sample checks would be simple too, but it would leave the same kind of hole between the samples chosen.

I keep the byte count out of the helper. The tests already state `filled` explicitly, next to the reason for the number, and I leave those checks in place. The helper asserts that the expected samples fit in the block before it pads the list, because otherwise `resize` would silently shorten a wrong expectation. It also takes a short label, since several blocks in one test would otherwise report failures from the same line with nothing to tell them apart.

For the loop, the first block is 32 samples: three full passes of ten and then 0 and 1. The next block must therefore begin with 2. Its content is 2 to 9, two full passes, and then 0 to 3, which again makes 32 samples. If the position were reset between fills, sample 0 of the second block would be 0 instead of 2, and the new expectation catches that. I expect both fills to report 64 bytes and a source still present.

For a source longer than a block, I use 100 bytes followed by a chained source of 20 bytes in the same format. The first fill of 64 bytes takes samples 0 to 31 and leaves 36 bytes of the front source. The second fill delivers samples 32 to 49 and then the ten samples of the chained source, which makes 56 bytes and leaves four samples of silence. This combines the two things that can go wrong at such a boundary: losing the position in the front source, and joining the next source at the wrong place.

The same test is a good place for the played length and the front source. The spooler's header describes the played length as the seconds of the sources played through, so after the first block it must be zero even though 64 bytes have gone out, and `GetTopDataSource` must still return the long source. After the second block both sources have ended and the length is that of 120 bytes. I compare that last value with `EXPECT_FLOAT_EQ`, because adding two unequal durations as floats may round differently from one division.

Seeking needs a careful choice of numbers. The header says `SetPosition` moves within the front source and returns whether the time lies at or beyond the end of everything queued. At 32000 Hz, a quarter of a second is exactly 8000 frames and is also exact as a float, so no rounding can shift the expected sample. A source of one second is 64000 bytes in mono and 128000 in stereo. The next block must then begin with 8000 in mono and with 16000 in stereo, since the pattern counts individual samples and not frames. Running both channel counts catches a conversion that forgets the channels.

I also seek back to zero after a block has been read, because a seek that only works forward would be easy to miss. The last check asks for the time 1.0, which is precisely the end, and expects true. I do not fill a block after that, since what should be delivered from there is less clear from the contract, and a test should not settle it by accident. For the same reason I avoid asking whether sources are left when a non-looping source ends exactly on a block boundary.

In the format test, the present cases change the rate or the channels, never both together. I add a case with two channels at 44100 Hz. The expected samples do not depend on the format: the first block holds 0 to 9 and silence, and the second holds 100 to 119 and silence. The 40 bytes of the second source do not fill its 64-byte block, so the queue should be empty afterwards, and I state that as well.

The empty-source test gains the same precision. A block filled from nothing must be silence throughout, which an empty list of runs expresses. Behind an empty front source, the four samples 7 to 10 must repeat eight times to fill 32 samples. Today only the start of the second pass is compared. These expectations rest on the documented behaviour and on the checks already present, so I expect them to hold with the spooler unchanged, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The fill of one playback block from the queue of sources: loops, chains, format changes and
-// sources with nothing in them.
+// The fill of playback blocks from the queue of sources: loops, chains, format changes, sources
+// with nothing in them, and playback that goes on in the next block or is moved by a seek.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/sound/sound_spooler.h"
 #include "sound_test_support.h"
@@ -74,6 +75,27 @@
     return f;
 }
 
+// Consecutive pattern values: count samples, the first of them holding the value first.
+struct PatternRun
+{
+    int16_t first;
+    size_t count;
+};
+
+// Compares a whole block: the runs one after the other, then silence up to the end of the block.
+void ExpectSamples(const Fill& f, const char* what, std::initializer_list<PatternRun> runs)
+{
+    std::vector<int16_t> expected;
+    for (const PatternRun& run : runs)
+        for (size_t i = 0; i < run.count; ++i)
+            expected.push_back(int16_t(run.first + i));
+    // The resize below must only ever add silence, never cut off an expected sample.
+    ASSERT_LE(expected.size(), f.samples.size()) << what;
+    expected.resize(f.samples.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.samples[i], expected[i]) << what << ", sample " << i;
+}
+
 TEST(SpoolerTest, ShortLoopingSourceRepeatsToFillTheBlock)
 {
     TSoundSpooler spooler(Pattern(20), nullptr);
@@ -82,8 +104,12 @@
     EXPECT_TRUE(f.sourcesLeft);
     // 20 bytes are 10 samples and the block holds 32, so the source plays three times in full and
     // then gives its first two samples again.
-    for (size_t i = 0; i < f.samples.size(); ++i)
-        EXPECT_EQ(f.samples[i], int16_t(i % 10)) << i;
+    ExpectSamples(f, "first block", {{0, 10}, {0, 10}, {0, 10}, {0, 2}});
+    // The pass cut off by the end of the block goes on with its third sample in the next one.
+    Fill next = FillOnce(spooler, 64, true);
+    EXPECT_EQ(next.filled, 64u);
+    EXPECT_TRUE(next.sourcesLeft);
+    ExpectSamples(next, "second block", {{2, 8}, {0, 10}, {0, 10}, {0, 4}});
 }
 
 TEST(SpoolerTest, ChainedSourceOfTheSameFormatFollowsInTheSameBlock)
@@ -95,22 +121,41 @@
     // sources are left.
     EXPECT_EQ(f.filled, 40u);
     EXPECT_FALSE(f.sourcesLeft);
-    EXPECT_EQ(f.samples[9], 9);
     // Sample 9 is the last of the first source and sample 10 the first of the second, so there is
-    // no gap at the join.
-    EXPECT_EQ(f.samples[10], 100);
-    EXPECT_EQ(f.samples[20], 0); // the rest of the block is silence
+    // no gap at the join. The rest of the block is silence.
+    ExpectSamples(f, "block", {{0, 10}, {100, 10}});
     // The played length adds up over the chain: two sources of 20 / 44100 s each.
     EXPECT_EQ(spooler.GetPlayedLength(), float(20.0 / (2 * 22050) * 2));
 }
 
+TEST(SpoolerTest, LongSourceGoesOnInTheNextBlockAndTheChainFollowsThere)
+{
+    auto front = Pattern(100, 1, 22050, 0);
+    TSoundSpooler spooler(front, nullptr);
+    spooler.AddDataSource(Pattern(20, 1, 22050, 500), nullptr);
+    Fill first = FillOnce(spooler, 64, false);
+    EXPECT_EQ(first.filled, 64u);
+    EXPECT_TRUE(first.sourcesLeft);
+    ExpectSamples(first, "first block", {{0, 32}});
+    // The front source still has 36 bytes to give, so it stays in front and does not count as
+    // played yet.
+    EXPECT_EQ(spooler.GetTopDataSource(), front);
+    EXPECT_EQ(spooler.GetPlayedLength(), 0.0f);
+    Fill second = FillOnce(spooler, 64, false);
+    // The remaining 36 bytes and the 20 of the chained source.
+    EXPECT_EQ(second.filled, 56u);
+    EXPECT_FALSE(second.sourcesLeft);
+    ExpectSamples(second, "second block", {{32, 18}, {500, 10}});
+    EXPECT_FLOAT_EQ(spooler.GetPlayedLength(), float(120.0 / (2 * 22050)));
+}
+
 TEST(SpoolerTest, FormatChangeEndsTheBlockAndTheNextBlockCarriesTheNewFormat)
 {
     struct Case
     {
         const char* what;
         int32_t channels, rate;
-    } cases[] = {{"rate", 1, 44100}, {"channels", 2, 22050}};
+    } cases[] = {{"rate", 1, 44100}, {"channels", 2, 22050}, {"rate and channels", 2, 44100}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -124,13 +169,37 @@
         EXPECT_EQ(first.format.channels, 1);
         EXPECT_EQ(first.format.rate, 22050);
         EXPECT_TRUE(first.sourcesLeft);
+        // No sample of the other source may show up behind the filled bytes.
+        ExpectSamples(first, "first block", {{0, 10}});
         Fill second = FillOnce(spooler, 64, false);
         EXPECT_EQ(second.filled, 40u);
         EXPECT_EQ(second.format.channels, c.channels);
         EXPECT_EQ(second.format.rate, c.rate);
         // The second source starts with its first sample, so nothing of it was consumed while the
         // first block was being ended.
-        EXPECT_EQ(second.samples[0], 100);
+        ExpectSamples(second, "second block", {{100, 20}});
+        EXPECT_FALSE(second.sourcesLeft);
+    }
+}
+
+TEST(SpoolerTest, SeekMovesTheNextBlockToTheNewTime)
+{
+    for (int32_t channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // One second of sound. At 32000 Hz a quarter of a second is exactly 8000 frames, so
+        // rounding cannot shift the expected samples.
+        TSoundSpooler spooler(Pattern(64000 * channels, channels, 32000, 0), nullptr);
+        ExpectSamples(FillOnce(spooler, 64, false), "before the seek", {{0, 32}});
+        EXPECT_FALSE(spooler.SetPosition(0.25f));
+        Fill moved = FillOnce(spooler, 64, false);
+        EXPECT_EQ(moved.filled, 64u);
+        // The pattern counts samples, not frames, so the value grows with the channels.
+        ExpectSamples(moved, "after the seek", {{int16_t(8000 * channels), 32}});
+        EXPECT_FALSE(spooler.SetPosition(0.0f));
+        ExpectSamples(FillOnce(spooler, 64, false), "back at the start", {{0, 32}});
+        // The end itself already counts as outside of everything queued.
+        EXPECT_TRUE(spooler.SetPosition(1.0f));
     }
 }
 
@@ -141,6 +210,7 @@
     TSoundSpooler alone(empty, nullptr);
     Fill f = FillOnce(alone, 64, true);
     EXPECT_EQ(f.filled, 0u);
+    ExpectSamples(f, "empty source", {}); // silence throughout
     EXPECT_FALSE(f.sourcesLeft);
     // Either no read at all or a single one that returns 0 is accepted; more would mean the loop
     // retried an empty source.
@@ -154,8 +224,8 @@
     EXPECT_EQ(g.filled, 64u); // the real source loops
     EXPECT_EQ(g.format.channels, 1);
     EXPECT_EQ(g.format.rate, 22050);
-    // 8 bytes are the four samples 7, 8, 9 and 10, so sample 4 is the start of the second pass.
-    EXPECT_EQ(g.samples[4], 7);
+    // 8 bytes are the four samples 7, 8, 9 and 10, so eight passes fill the 32 samples.
+    ExpectSamples(g, "looped block", {{7, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}});
 }
 
 } // namespace
